The alternatives tests cast births only by the standard conventions, so nothing checks a reader who has chosen another 四化 table. Cover a 庚-year birth cast with 科 on 太陰: the other two 庚 tables, including the standard one, must be offered, and its own must not.

The Cast helper fills request.year, request.month, request.day and the hour, but it never touches request.conventions. A default-made Conventions is the standard rule set, so each birth that goes through this helper is cast by it. FindAlternatives promises every other value of each convention switch, and "other" should be relative to what the request was cast by. An implementation that treated the first word of a switch as the current one would look correct under these fixtures, while a reader using a different table would never be offered the standard one.

I give Cast a trailing conventions parameter that defaults to the standard set and store it in the request before the cast. Placing it after options leaves the present constructions valid with the same meaning. Building an EngineContext and a request by hand inside one test would also work, but it would repeat the helper's set-up.

The 庚 table is the best switch to use, because it has three values and all of them differ in 科. For 2020-06-20 with hour index 6, the helper today always casts with GengTransform::kTenpu, so the other values are taiin and tendo. With GengTransform::kTaiin passed in, the "transform-geng" values have to be tenpu and tendo. 科 moves from 太陰 to 天府 in the first case and from 太陰 to 天同 in the second, so both charts differ and both must be kept.

The header does not state the order of the alternatives, so I sort the values before comparing the whole list. That comparison also catches a duplicate or a stray taiin. For each kept variant, the test checks that its request carries the word it announces and that "transform:科" is among its differences. It also compares transformStar in the context with the chart's, because restoring the context with the standard conventions would leave a different 科 there.

@@ -13,8 +13,10 @@
 namespace {
 
 struct Cast {
-    Cast(int y, int m, int d, int hourIndex, std::optional<int> minute = std::nullopt, AlternativeOptions options = {})
+    Cast(int y, int m, int d, int hourIndex, std::optional<int> minute = std::nullopt, AlternativeOptions options = {},
+         const Conventions& conventions = {})
         : ctx(ZELVARA_DATA_DIR, sink) {
+        request.conventions = conventions;
         request.year = y;
         request.month = m;
         request.day = d;
@@ -88,6 +90,24 @@
     // The context holds the request's chart again.
     EXPECT_EQ(geng.ctx.man.starBranch, geng.chart->Man().starBranch);
     EXPECT_EQ(geng.ctx.man.palaceBranch, geng.chart->Man().palaceBranch);
+}
+
+TEST(Alternatives, SwitchValuesOtherThanTheRequestsOwn) {
+    // A 庚 year cast with 科 太陰: the standard table is an alternative, its own is not.
+    Conventions conventions;
+    conventions.transforms.geng = GengTransform::kTaiin;
+    const Cast taiin(2020, 6, 20, 6, std::nullopt, {}, conventions);
+    std::vector<std::string> values;
+    for (const ChartAlternative& a : taiin.alternatives)
+        if (a.changes == "transform-geng") {
+            values.push_back(a.value);
+            EXPECT_EQ(ConventionWord(a.request.conventions, "transform-geng"), a.value);
+            EXPECT_TRUE(Has(a.differences, "transform:科")) << a.reason;
+        }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"tendo", "tenpu"}));
+    // The context is restored by the request's conventions, not the standard ones.
+    EXPECT_EQ(taiin.ctx.man.transformStar, taiin.chart->Man().transformStar);
 }
 
 TEST(Alternatives, LeapMonthBirthNamesItsMonth) {
